`findUntitled` and `findAll` in `RecoveryKeeper` each spell out the same search for recoveries left by ended instances, and `pathFor` and `untitledPath` each build the same kind of file name. A rule changed in one copy can be missed in its twin, and then a user's unsaved work is offered wrongly or not at all. State each of these rules once. The recoveries found, their order, the paths and the removal of old set-aside copies must stay as they are. The comment describing the key in a recovery's name also sits above the wrong function; put it where it belongs.

`findUntitled` and `findAll` run the same procedure. Both call `removeOldCopies`, list the folder through `filesIn` with a test on the name, take the process id with `pidOf`, skip a recovery whose instance still runs, read the rest with `readRecovery`, and collect path and data into a vector of `Found`. Only the test on the name, the treatment of a name without a usable process id, and the test on the data differ.

The two skip conditions look almost alike and mean different things. `findUntitled` skips when `pid <= 0 || instanceRuns(pid)`, while `findAll` skips when `pid > 0 && instanceRuns(pid)`. A reader has to compare them character by character to see that the first rejects names without a positive id and the second lets them through. With the loops written twice, that difference looks like a slip, and someone could "correct" it by mistake.

The difference is needed. `findAll` also accepts a name that is just the key followed by `kRecoverySuffix`, with no process id in it, and such a recovery has no owner to ask about. An untitled document is kept under `untitledPath`, which always puts the process id in the name, so an untitled name without one is not a name this class writes. The shared code therefore must not flatten the two rules into one.

I make the common loop a function template in the unnamed namespace, `endedRecoveries`, which takes one predicate for the name and one for the data. It skips on `pid > 0 && instanceRuns(pid)`, the more permissive of the two conditions. The stricter demand of `findUntitled` moves into its name predicate, as `pidOf(name) > 0` beside `isNumberedRecovery(name, kUntitledKey)`. Each caller then states what is special about it and nothing else.

Passing a flag such as "process id required" would also remove the duplication, but the loop would then know about its two callers, and the call would read as a bare `true` or `false`. Calling `findAll` from `findUntitled` does not work, because one works from a file path and the other has none. A private member function would need a declaration in the header, whereas everything the loop uses from the class (`Found`, `folder` and `removeOldCopies`) is public and static, so a free function is enough. `filesIn` already takes its test as a template parameter, so two predicates fit the style.

Take a file called `untitled-4242.recovery` whose instance has ended. Today `findUntitled` gets 4242 from `pidOf`, `instanceRuns(4242)` is false, the text is read, and the recovery is kept if `untitledName` is not empty. Afterwards the name passes the predicate because 4242 is above 0, the shared loop asks `instanceRuns(4242)` and gets the same answer, and the data predicate makes the same check on `untitledName`. If that instance still runs, both forms skip the file before reading it.

Now take `untitled-abc.recovery`, for which `pidOf` should give -1. Today it is listed and then dropped by `pid <= 0`. Afterwards the name predicate refuses it, so it never enters the list; either way it is neither read nor returned. A recovery named with a file's key and `-abc` goes the other way: `findAll` reads it today, since -1 is not above 0, and the shared condition still lets it through to the data test.

The data test of `findAll` is written as a reason to skip: no data, a non-empty `untitledName`, or a decoded path that differs from `canonical(filePath)`. As a predicate it turns into its negation: `untitledName` is empty and the decoded path equals `canonical(filePath)`. The check that there is data at all stays in the loop, ahead of the predicate, so neither predicate sees a missing value. I leave `canonical(filePath)` inside the predicate, because it is then resolved only for a recovery that got that far, as now.

Order is part of what callers get, since the recoveries are offered one after another. The loop visits the list in the order `filesIn` gives and appends as it goes, just as both present loops do. Filtering the untitled names earlier only takes out entries that were skipped anyway, and the sort is probably stable, so the remaining entries keep their places. One small shift is that `findAll` now computes the key before old copies are removed instead of after; the key depends on `filePath` and the links it resolves through, not on the set-aside copies, so that does not matter for a file being edited.

The two path functions repeat each other in the same way. `pathFor` and `untitledPath` both join the folder, a slash, a key, a dash, the process id and `kRecoverySuffix`; only the key differs, being `keyOf(filePath)` in one and `kUntitledKey` in the other. I put that format into `ownPathOf(key)` and let both call it. For process 4242, `untitledPath` ends in `untitled-4242.recovery` before and after. This matters for the search too, because the search has to recognise the names these functions write.

The misplaced comment belongs to the same cleanup. The sentence about the part of a recovery's name that says which file it belongs to stands directly above the description of `filesIn`, so the two run together as if `filesIn` returned a key. It describes `keyOf`, which has no comment at all. Moving it there helps, because the key is now what `ownPathOf` takes as its argument.

No signature in the class changes, so the file controller and the tests that call `findAll`, `findUntitled`, `pathFor` and `untitledPath` need nothing. What tests should pin down are the points where the two searches differ: an untitled recovery with a non-numeric id is not offered, a file's recovery without an id is offered, and one whose owner holds its lock is offered by neither. A check that two recoveries of the same file come back oldest first would guard the order.

@@ -43,7 +43,6 @@
     return real.isEmpty() ? absoluteFileName(path) : real;
 }
 
-/// The part of a recovery's name that says which file it belongs to.
 /// The folder's files whose names pass accept, oldest first. A plain listing:
 /// a QDir name filter compiles a pattern on every call, which cost more than
 /// the rest of opening a file.
@@ -68,6 +67,14 @@
            && name[key.size()] == QLatin1Char('-') && name.endsWith(kRecoverySuffix);
 }
 
+/// Where this instance keeps the recovery with key in its name.
+QString ownPathOf(const QString& key)
+{
+    return RecoveryKeeper::folder() + QLatin1Char('/') + key + QLatin1Char('-')
+           + QString::number(QCoreApplication::applicationPid()) + kRecoverySuffix;
+}
+
+/// The part of a recovery's name that says which file it belongs to.
 QString keyOf(const QString& filePath)
 {
     return QString::fromLatin1(
@@ -115,6 +122,26 @@
         return std::nullopt;
     const QByteArray text = file.read(kReadLimit);
     return ParseRecovery(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+/// Every whole recovery whose name passes acceptName, whose instance has ended
+/// and whose data passes acceptData, oldest first. A name without a process id
+/// has no instance that could still run. Removes old set-aside copies first.
+template <typename AcceptName, typename AcceptData>
+std::vector<RecoveryKeeper::Found> endedRecoveries(AcceptName acceptName, AcceptData acceptData)
+{
+    RecoveryKeeper::removeOldCopies();
+    const QFileInfoList entries = filesIn(RecoveryKeeper::folder(), acceptName);
+    std::vector<RecoveryKeeper::Found> found;
+    for (const QFileInfo& entry : entries) {
+        const qint64 pid = pidOf(entry.fileName());
+        if (pid > 0 && instanceRuns(pid))
+            continue;
+        std::optional<RecoveryData> data = readRecovery(entry.filePath());
+        if (data && acceptData(*data))
+            found.push_back({entry.filePath(), std::move(*data)});
+    }
+    return found;
 }
 
 } // namespace
@@ -164,14 +191,12 @@
 
 QString RecoveryKeeper::pathFor(const QString& filePath)
 {
-    return folder() + QLatin1Char('/') + keyOf(filePath) + QLatin1Char('-')
-           + QString::number(QCoreApplication::applicationPid()) + kRecoverySuffix;
+    return ownPathOf(keyOf(filePath));
 }
 
 QString RecoveryKeeper::untitledPath()
 {
-    return folder() + QLatin1Char('/') + kUntitledKey + QLatin1Char('-')
-           + QString::number(QCoreApplication::applicationPid()) + kRecoverySuffix;
+    return ownPathOf(kUntitledKey);
 }
 
 QString RecoveryKeeper::basePathOf(const QString& recoveryPath)
@@ -199,19 +224,10 @@
 
 std::vector<RecoveryKeeper::Found> RecoveryKeeper::findUntitled()
 {
-    removeOldCopies();
-    const QFileInfoList entries
-        = filesIn(folder(), [](const QString& name) { return isNumberedRecovery(name, kUntitledKey); });
-    std::vector<Found> found;
-    for (const QFileInfo& entry : entries) {
-        const qint64 pid = pidOf(entry.fileName());
-        if (pid <= 0 || instanceRuns(pid))
-            continue;
-        std::optional<RecoveryData> data = readRecovery(entry.filePath());
-        if (data && !data->untitledName.empty())
-            found.push_back({entry.filePath(), std::move(*data)});
-    }
-    return found;
+    // An untitled document is never kept under a name without a process id.
+    return endedRecoveries(
+        [](const QString& name) { return isNumberedRecovery(name, kUntitledKey) && pidOf(name) > 0; },
+        [](const RecoveryData& data) { return !data.untitledName.empty(); });
 }
 
 bool RecoveryKeeper::readUntitled(const Found& found, Document& document, QString& why)
@@ -238,23 +254,14 @@
 
 std::vector<RecoveryKeeper::Found> RecoveryKeeper::findAll(const QString& filePath)
 {
-    removeOldCopies();
     const QString key = keyOf(filePath);
     const QString own = key + kRecoverySuffix;
-    const QFileInfoList entries
-        = filesIn(folder(), [&](const QString& name) { return name == own || isNumberedRecovery(name, key); });
-    std::vector<Found> found;
-    for (const QFileInfo& entry : entries) {
-        const qint64 pid = pidOf(entry.fileName());
-        if (pid > 0 && instanceRuns(pid))
-            continue;
-        std::optional<RecoveryData> data = readRecovery(entry.filePath());
-        if (!data || !data->untitledName.empty()
-            || decodeFileName(QByteArray::fromStdString(data->path)) != canonical(filePath))
-            continue;
-        found.push_back({entry.filePath(), std::move(*data)});
-    }
-    return found;
+    return endedRecoveries(
+        [&](const QString& name) { return name == own || isNumberedRecovery(name, key); },
+        [&](const RecoveryData& data) {
+            return data.untitledName.empty()
+                   && decodeFileName(QByteArray::fromStdString(data.path)) == canonical(filePath);
+        });
 }
 
 QString RecoveryKeeper::setAside(const QString& recoveryPath, const QDateTime& now)
